The sort tests state each expected result as a string of input positions such as "3201". To check a case, the reader has to number the inputs and map the digits back to texts, and a failure prints only digits. The case for a column outside the twelve also puts a special condition into the loop that the other cases share. Please make the expected results readable as the sorted texts themselves, and let the out-of-range column stand apart from the table. Every input and ordering checked today must stay checked, including that titles with equal keys keep their order.

The column cases check a permutation indirectly. RowsOf writes each text into the chosen column and its input position into Comment, and Order concatenates the Comment cells after the sort. Each case then expects a digit string. The check is sound, but what it expects is an encoding of the result and not the result itself. The comments above RowsOf, Order and the table exist largely to teach the reader that encoding.

The first size case shows the cost. Its inputs are "900", "10000", "0123" and "95", and it expects "3201". To verify that, I have to count from zero and find that 3 is "95", 2 is "0123", 0 is "900" and 1 is "10000". The comment above the table spells out exactly this translation, but only for that one case. If the sort compared sizes as text, the present lines would report "2103" against "3201", and somebody would have to decode both strings before seeing that "10000" had landed ahead of "900".

The positions are there to tell equal keys apart, so I first have to know whether they are needed for that. They are not, because no case repeats a text. The title case has two pairs that are equal when case is ignored, "A" with "a" and "b" with "B", but the spellings differ. Reading the Title column back therefore identifies every row as surely as its number does. The two dates on 1/2/00 differ in their times, and all the sizes are distinct strings.

So I drop the position from RowsOf and replace Order with TextsOf, which returns the texts of a given column from the first row to the last. Each case carries a sorted list in place of the digit string. The first size case then expects "95", "0123", "900", "10000", which can be judged at a glance. A sort by text would now fail with "0123", "10000", "900", "95" printed against that list, which points straight at the kind of mistake.

The title case deserves the same care, since it is the one that pins stability. Its inputs "b", "A", "a", "Ä", "B" expect "12043" today, and that becomes "A", "a", "b", "B", "Ä". If the sort swapped the equal pair "A" and "a", the old string would be "21043" and the new list would start with "a", "A", so both forms catch it. The position of "Ä" after both b's is also plain from the list, so the comment no longer has to explain it.

This relies on the texts within a case being different. If somebody later adds a case with the same text twice, a swap of those two rows would go unnoticed. I considered keeping the positions beside the texts to cover that, but it would retain the bookkeeping for a situation that no case has. A comment above the table that states the condition is enough, and two spellings that differ only in case are an easy way to write a tie for a text column.

The other awkward piece is the case for Column::Count. That value is the number of columns and has no cell of its own, so the loop chooses Title for the rows while it passes Count to the sort. With texts read back from c.column, the same exception would be needed a second time, in the expectation. I prefer to move this case into a test of its own, where the rows hold Title texts, the sort is asked for Count, and the Title texts must come back as "b", "a". The loop then uses c.column throughout, without a condition.

That separate test loses nothing. The inputs are the same two texts, the direction is still ascending, and the expectation "01" meant the same thing as the unchanged list. The declaration of SortResultRows promises that any column other than 0 to 11 leaves the rows alone, so it is a distinct promise and merits a distinct test name. Comparing against the very vector that built the rows also expresses "unchanged" directly.

For the types, I use std::vector<std::string> both for the inputs and for the expected lists. GoogleTest can compare and print such vectors, and the braces in the table keep working because each list initialises the vector element by element. It also replaces std::initializer_list as a struct member, for which the cases have no particular need. ListRow::Get returns a std::string_view, so TextsOf constructs a std::string from each view, and the result does not depend on the rows staying alive.

The test for selected flags can use the same reading. Today it checks that the last row holds "c", next to the checks on the flags of the first and last rows. I widen the text check to the whole order, "a", "b", "c", which includes the old one and follows from sorting three different titles in ascending order. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. Both flag checks stay as they are.

@@ -10,71 +10,73 @@
 namespace jk {
 namespace {
 
-// Puts each text in the chosen column and its input position in Comment, so Order can read the
-// permutation back.
-RowList RowsOf(Column column, std::initializer_list<const char*> texts) {
+// One row per text, with the text in the chosen column.
+RowList RowsOf(Column column, const std::vector<std::string>& texts) {
     RowList rows;
-    int n = 0;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         ListRow row;
         row.Set(column, text);
-        row.Set(Column::Comment, std::to_string(n++));  // tells equal keys apart
         rows.push_back(row);
     }
     return rows;
 }
 
-// Concatenates the positions. "3201" means the fourth input came first.
-std::string Order(const RowList& rows) {
-    std::string order;
+// The texts of the chosen column, from the first row to the last.
+std::vector<std::string> TextsOf(const RowList& rows, Column column) {
+    std::vector<std::string> texts;
     for (const ListRow& row : rows) {
-        order += std::string(row.Get(Column::Comment));
+        texts.emplace_back(row.Get(column));
     }
-    return order;
+    return texts;
 }
 
 TEST(ResultSort, EachColumnSortsByWhatItShows) {
     struct Case {
         const char* what;
         Column column;
-        std::initializer_list<const char*> texts;
+        std::vector<std::string> texts;
         bool descending;
-        const char* order;
+        std::vector<std::string> sorted;
     };
-    // Sizes 900, 10000, 123 and 95 sort ascending as 95, 123, 900, 10000, which gives "3201". With
-    // titles, "Ä" sorts after both b's, and equal titles keep their input order.
+    // No case repeats a text, so `sorted` also pins the order of rows whose keys are equal, such as
+    // the titles "A" and "a".
     const Case cases[] = {
         {"sizes by number, not by text",
          Column::Size,
          {"900", "10000", "0123", "95"},
          false,
-         "3201"},
-        {"sizes descending", Column::Size, {"900", "10000", "95"}, true, "102"},
-        {"a size that is no number counts as 0", Column::Size, {"12", "abc"}, false, "10"},
+         {"95", "0123", "900", "10000"}},
+        {"sizes descending", Column::Size, {"900", "10000", "95"}, true, {"10000", "900", "95"}},
+        {"a size that is no number counts as 0", Column::Size, {"12", "abc"}, false, {"abc", "12"}},
         {"dates by day, across years",
          Column::Date,
          {"12/31/99 10:00:00", "1/2/00 09:00:00", "2001-01-01", "1/2/00 08:00:00"},
          false,
-         "0312"},
+         {"12/31/99 10:00:00", "1/2/00 08:00:00", "1/2/00 09:00:00", "2001-01-01"}},
         {"a text that is no date before every date",
          Column::Date,
          {"1/1/01", "never"},
          false,
-         "10"},
+         {"never", "1/1/01"}},
         {"titles ignoring case, equal ones keep their order",
          Column::Title,
          {"b", "A", "a", "Ä", "B"},
          false,
-         "12043"},
-        {"a column outside the twelve leaves the rows", Column::Count, {"b", "a"}, false, "01"},
+         {"A", "a", "b", "B", "Ä"}},
     };
     for (const Case& c : cases) {
-        // Column::Count has no cell to fill, so its rows hold Title texts while the sort is asked
-        // for Count.
-        RowList rows = RowsOf(c.column == Column::Count ? Column::Title : c.column, c.texts);
+        RowList rows = RowsOf(c.column, c.texts);
         SortResultRows(rows, static_cast<int>(c.column), c.descending);
-        EXPECT_EQ(Order(rows), c.order) << c.what;
+        EXPECT_EQ(TextsOf(rows, c.column), c.sorted) << c.what;
     }
+}
+
+TEST(ResultSort, AColumnOutsideTheTwelveLeavesTheRows) {
+    // Column::Count has no cell to fill, so the rows hold Title texts.
+    const std::vector<std::string> texts = {"b", "a"};
+    RowList rows = RowsOf(Column::Title, texts);
+    SortResultRows(rows, static_cast<int>(Column::Count), false);
+    EXPECT_EQ(TextsOf(rows, Column::Title), texts);
 }
 
 TEST(ResultSort, SelectedFlagsTravelWithTheirRows) {
@@ -84,7 +86,7 @@
     SortResultRows(rows, static_cast<int>(Column::Title), false);
     EXPECT_FALSE(rows[0].Selected());
     EXPECT_TRUE(rows[2].Selected());
-    EXPECT_EQ(rows[2].Get(Column::Title), "c");
+    EXPECT_EQ(TextsOf(rows, Column::Title), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
